The consumption code of the surgical bulletin writes the same steps out twice, in three pairs. Applying a title's sort and restoring the saved sort both close the dataset, replace the order lines and reopen it. The delete buttons of the procedures and materials pages differ just in dataset and question, and the include buttons just in dataset and grid. A correction made in one copy can easily miss the other. Each of these sequences should be written once and shared by its two users, while the questions, guards, sort behaviour and focus stay exactly as they are today.

The consumption tab has two item grids, one over `Inter3` and one over `Inter32`, and much of the handling around them comes in pairs. Three of those pairs repeat a sequence of dataset operations step by step. Nothing is computed wrongly today. The need comes from maintenance: a rule about how an item is deleted, begun or re-sorted lives in two places that have to be kept equal by hand.

The first pair is the sort. `Ordena` reads `active()` into `aberto`, closes the dataset, writes `kLinhaOrdem` and `kLinhaDirecao`, and opens the dataset again if `aberto` was true. The end of `RestauraOrdem` does exactly the same with `linhas.at(0)` and `linhas.at(1)`. The order of these steps matters, because the open state has to be read before `close()`. That reason is explained in `Ordena` alone, so someone changing the restoring copy does not find it there.

The second pair is the deletion. `SpeedButton37Click` and `SpeedButton41Click` both return on a closed or empty dataset, ask a Yes/No confirmation, return on No and call `remove()`. They differ in the dataset and in the text, "Excluir Procedimento?" against "Excluir Mat/Med?". The third pair is the inclusion. `SpeedButton39Click` and `SpeedButton43Click` open the dataset if it is closed, append, and put the focus on their grid. Again the explanation that the item is only begun and not yet stored stands in one of the two handlers, although it applies to both.

I give each sequence one function in the same unnamed namespace that already holds `Ordena` and `Audita`. `TrocaOrdem` takes the dataset, the clause and the direction. `ExcluiItem` takes the dataset and the question. `IncluiItem` takes the dataset and the grid. The comments that explain the steps move along with them, so each reason stands beside the single copy of the code it describes.

I keep the decisions out of `TrocaOrdem`. `Ordena` still ignores an empty clause and still works out the new direction, while `RestauraOrdem` still ignores a list without two entries and a sort that has not changed. I could instead have `RestauraOrdem` call `Ordena`, but that would be wrong: `Ordena` flips the direction it finds in the select, whereas restoring has to write the saved direction as it was. What the two have in common is only the writing and reopening, so that is all I share.

The call to `ContaNoProprioAtendimento` stays in the four button handlers. It is a private member of `TBoletimCirurgico`, so a free function cannot call it, and turning the helpers into members would mean declaring them in the class header. Leaving it in the handlers also keeps it as the first thing each of them does. The comment in `SpeedButton37Click` about checking before the item is looked at therefore stays true, because the helper touches the dataset only after the check has passed.

For the inclusion I considered passing the grid alone and taking the dataset from `grade.dataSet()`. `DBGrid` does offer that, but it returns a pointer that depends on the grid's data source, so the helper would need a decision about a null dataset that the handlers do not have to make today. Passing both the dataset and the grid keeps exactly the objects that each handler names now, and each call shows what it works on.

Take a title click as an example: `Inter3` is open, its direction line reads "ASC", and the clause passed in is "ORDER BY Inter3.VALOR". Today `Ordena` computes "DESC", sets `aberto` to true, closes the dataset, writes the two lines and reopens it. With the shared function, `Ordena` computes the same "DESC" and passes it on with the clause, and `TrocaOrdem` performs the same close, two writes and open. If the dataset is closed, `aberto` is false in both versions, so the text changes and no query runs.

Now take the delete button on the materials page with one item in `Inter32`. Today the handler asks "Excluir Mat/Med?", and an answer of No leaves the item in place while Yes removes it. Afterwards `ExcluiItem` receives that same text and compares the answer with `ui::Button::No` in the same way. With an empty `Inter32`, both versions return before any question appears. I keep the comparison against No as it is and do not turn it into a test for Yes, since an answer that is neither of the two would then be treated differently.

For the inclusion, a closed `Inter3` is opened and then appended to, and an open one is only appended to. The focus still moves last, after `append()` has succeeded. If a dataset event throws during the append, the focus does not move, just as today. `DataSet` documents that such a handler stops the operation, so I do not want to change the order of those calls.

The button handlers and the title-click handlers keep their names and signatures, so the connections and the tests that call the title clicks directly are unaffected. The helpers have internal linkage and add nothing to the class. The comment above `RestauraOrdem`, which says it follows the same close, change and reopen sequence as `Ordena`, remains accurate and now holds by construction.

A test should pin down the points where a shared function could go wrong. After a title click and then a restore, both order lines should equal the saved pair, including a saved "DESC", and a dataset that was open should be open again. A sort applied to a closed dataset should leave it closed. For the buttons, each page should show its own question and No should keep the item. Each include button should leave its own dataset in the insert state and the other dataset alone, which would catch a swapped argument.

@@ -97,16 +97,10 @@
     return proprias.contains(campo) ? QStringLiteral("ORDER BY Inter32.") + campo : QString();
 }
 
-// Rewrites the sort clause and the direction in the dataset's select and reruns it if it was open.
-// A closed dataset only has its text changed, and the new sort applies at its next opening.
-void Ordena(db::DataSet& ds, const QString& ordem)
-{
-    if (ordem.isEmpty())
-        return;
-    // The direction flips from the line now in the select, whichever column was clicked. After
-    // "ASC" comes "DESC"; any other content, a blank line included, gives "ASC".
-    const QString direcao =
-        ds.sql().line(kLinhaDirecao).trimmed() != QLatin1String("ASC") ? QStringLiteral("ASC") : QStringLiteral("DESC");
+// Writes a sort clause and its direction into the dataset's select, and opens the dataset again if
+// it was open. Whether the sort should change at all is for the caller to decide.
+void TrocaOrdem(db::DataSet& ds, const QString& ordem, const QString& direcao)
+{
     // The open state is read before the close, because afterwards there is no telling whether the
     // dataset has to be opened again.
     const bool aberto = ds.active();
@@ -117,6 +111,19 @@
         ds.open();
 }
 
+// Rewrites the sort clause and the direction in the dataset's select and reruns it if it was open.
+// A closed dataset only has its text changed, and the new sort applies at its next opening.
+void Ordena(db::DataSet& ds, const QString& ordem)
+{
+    if (ordem.isEmpty())
+        return;
+    // The direction flips from the line now in the select, whichever column was clicked. After
+    // "ASC" comes "DESC"; any other content, a blank line included, gives "ASC".
+    const QString direcao =
+        ds.sql().line(kLinhaDirecao).trimmed() != QLatin1String("ASC") ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    TrocaOrdem(ds, ordem, direcao);
+}
+
 // Takes the clause and the direction as a pair, in the order RestauraOrdem expects them back.
 QStringList LinhasDeOrdem(db::DataSet& ds)
 {
@@ -132,12 +139,7 @@
     // new query.
     if (linhas.size() != 2 || LinhasDeOrdem(ds) == linhas)
         return;
-    const bool aberto = ds.active();
-    ds.close();
-    ds.sql().setLine(kLinhaOrdem, linhas.at(0));
-    ds.sql().setLine(kLinhaDirecao, linhas.at(1));
-    if (aberto)
-        ds.open();
+    TrocaOrdem(ds, linhas.at(0), linhas.at(1));
 }
 
 void Audita(db::DataSet& ds)
@@ -150,6 +152,28 @@
     // IP, VERSAO, IP1 and VERSAO1, stay blank here.
     MostraAuditoria(Texto(ds.field(QStringLiteral("USER1"))), Texto(ds.field(QStringLiteral("USER2"))),
                     Texto(ds.field(QStringLiteral("DATA1"))), Texto(ds.field(QStringLiteral("DATA2"))), {}, {}, {}, {});
+}
+
+// Deletes the current item once the user has confirmed `pergunta`. On a closed or empty dataset
+// nothing is asked. The caller has already put the account on the bulletin's attendance.
+void ExcluiItem(db::DataSet& item, const QString& pergunta)
+{
+    if (!item.active() || item.isEmpty())
+        return;
+    if (ui::Dialogs::message(ui::Confirmation, pergunta, {ui::Button::Yes, ui::Button::No}) == ui::Button::No)
+        return;
+    item.remove();
+}
+
+// Begins a new item and takes the user to its grid, under the same condition as ExcluiItem.
+void IncluiItem(db::DataSet& item, ui::DBGrid& grade)
+{
+    if (!item.active())
+        item.open();
+    // The new item is only begun here. It is stored when posted, for example by EnterNaGrade on
+    // the last column, and ConsumoEscondido discards it if the tab is left before that.
+    item.append();
+    grade.setFocus();
 }
 
 }  // namespace WS_UNIDADE
@@ -526,48 +550,28 @@
     // items the dataset holds.
     if (!ContaNoProprioAtendimento())
         return;
-    db::DataSet& item = *Dados->Inter3;
-    if (!item.active() || item.isEmpty())
-        return;
-    if (ui::Dialogs::message(ui::Confirmation, QStringLiteral("Excluir Procedimento?"), {ui::Button::Yes, ui::Button::No})
-        == ui::Button::No)
-        return;
-    item.remove();
+    WS_UNIDADE::ExcluiItem(*Dados->Inter3, QStringLiteral("Excluir Procedimento?"));
 }
 
 void TBoletimCirurgico::SpeedButton41Click()
 {
     if (!ContaNoProprioAtendimento())
         return;
-    db::DataSet& item = *Dados->Inter32;
-    if (!item.active() || item.isEmpty())
-        return;
-    if (ui::Dialogs::message(ui::Confirmation, QStringLiteral("Excluir Mat/Med?"), {ui::Button::Yes, ui::Button::No})
-        == ui::Button::No)
-        return;
-    item.remove();
+    WS_UNIDADE::ExcluiItem(*Dados->Inter32, QStringLiteral("Excluir Mat/Med?"));
 }
 
 void TBoletimCirurgico::SpeedButton39Click()
 {
     if (!ContaNoProprioAtendimento())
         return;
-    if (!Dados->Inter3->active())
-        Dados->Inter3->open();
-    // The new item is only begun here. It is stored when posted, for example by EnterNaGrade on
-    // the last column, and ConsumoEscondido discards it if the tab is left before that.
-    Dados->Inter3->append();
-    DBGridInter3->setFocus();
+    WS_UNIDADE::IncluiItem(*Dados->Inter3, *DBGridInter3);
 }
 
 void TBoletimCirurgico::SpeedButton43Click()
 {
     if (!ContaNoProprioAtendimento())
         return;
-    if (!Dados->Inter32->active())
-        Dados->Inter32->open();
-    Dados->Inter32->append();
-    DBGrid32->setFocus();
+    WS_UNIDADE::IncluiItem(*Dados->Inter32, *DBGrid32);
 }
 
 void TBoletimCirurgico::SpeedButton40Click()
